The progress bar for the room and daily reports follows only the reader of the first time slice. When that slice holds few rows, the bar stands still while the other readers work, then jumps. If one slice cannot be read, the others still read to their end before the run fails, and a cancel is ignored while rows are being counted.

Progress should reflect the rows read by all readers. A failed slice should end the whole read early, with the first failure given as the reason. A cancel should also take effect between counts. Report contents must not change.

The read behind the room and daily reports is split by time. `readPass` starts `pass.readers - 1` threads, reads slice 0 on the calling thread, and then joins the threads. Only slice 0 receives a pointer to `shown`; the other readers get `nullptr`, so their rows never reach `advance`. The existing comment says so openly: the first reader's progress stands for all of them. That holds only while every slice takes about as long as the first.

The slices are cut by equal time, not by equal rows. If measurements start late in the chosen period, slice 0 can be almost empty. Its sink is then hardly ever called, `readSlice` returns at once, and the calling thread blocks in `join()` with nothing left to report. The opposite case is also wrong: a fast first slice shows nearly all of `pass.units` as done while the others are still busy.

Take four readers, `pass.units` of 800000, and all rows in the last two slices. Under the present lines `shown` stays 0 until every thread is joined, and then a single `advance(800000)` follows. With progress counted in rows, once the two busy readers have handed in 49 batches of 4096 rows, 200704 units are due, and the calling thread shows about a quarter of the read at its next look.

So I want a row count shared by all readers. `advance` changes plain members and emits a signal, so it has to stay on the calling thread; the other threads may only add to an atomic counter. Each reader adds its rows in batches of `kRowsTold`, which is 4096, the same interval at which the sink reports today, so the counter is not contended for every row.

The calling thread has two phases. While it reads slice 0, it passes on the joint count whenever it completes a batch of its own. After that it waits for the others on a condition variable, waking every 100 ms to show what has been read since. The alternative is to start a thread for every slice and let the calling thread only wait, but that would add one thread without any gain and leave the `shown` parameter of `readSlice` without a purpose.

Counting rows makes the estimate in `pass.units` matter more than it does now. Without the room report, only the daily windows are read, and `countPass` scales the counted rows by `2 * kHalfWindow / 86400`, which is one sixth. That ratio suits a long period, but the span runs from the start of the first window to the end of the last one. For a single day it is exactly one window, so every counted row is read.

With `kHalfWindow` at 7200, a one-day period and 6000 counted rows, the present formula gives 1000 units. Row-based progress would reach that cap after a sixth of the read. Using the share of the span that the windows cover, one window of 14401 seconds over a span of 14401 seconds gives 6000. For thirty days and 900000 counted rows, the result moves from 150000 to 154296, so long periods barely change. The division needs a real span, so it runs only when `pass.anything()` holds; otherwise `low` and `high` may still be at their initial extremes.

The count remains an estimate. Readings may not be spread evenly over the day, and a count that fails contributes 0. I therefore cap the joint figure at `pass.units` and never let it go backwards. The closing `advance(pass.units - shown)` stays and makes up whatever is missing, so the bar leaves the read at the same point as before.

Failure is the second gap. Each share keeps its own `read` and `error`, and the sink returns only `!m_cancel`. When one connection drops or one query fails, the other readers carry on to the end of their slices, although a pass with `read` false cannot become a workbook. A shared failed flag, checked in the sink next to `m_cancel`, lets them stop at their next row. I also check it once a connection is open, so a reader that was slow to connect does not begin a query whose result is already useless.

Once readers stop each other, the choice of reason matters too. Today `joinShares` lets the last failing slice overwrite the earlier reasons. I prefer to keep the failure that happened first, because later ones may only be its consequences. With the reason held in the shared object, `Share` no longer needs `read` and `error`, and `joinShares` goes back to joining figures. A caller may therefore see a different reason when several slices fail for different causes; when they fail for the same cause, the text is probably the same.

A reader stopped through its sink must not register as a failure that hides the real one. `measurements` probably returns true when the sink ends the read, since the measurement-data workbook also stops its read that way when a sheet is full. Even if it returned false, `fail` ignores every call after the first, and after a cancel `readPass` returns false before the failure is looked at. A cancel therefore still outranks a failure in the outcome.

The third gap is counting. `cancel()` is documented to stop the run at its next row or query, yet neither the count loop in `writeAll` nor the one in `countPass` looks at `m_cancel`. With many sensors that is a long series of queries. Both loops should stop between counts, and the run should then end as cancelled before it starts reading. A count already in progress still has to finish. I check after `setWork` in `writeAll`, so the bar is still set to its start.

The new shared object has to live in this source file, because the signatures of `readSlice`, `joinShares` and `countPass` are declared in the class and should stay as they are. A small class beside the work constants, reached through a pointer in each `Share`, does that. It is created in `readPass` before any thread and outlives them all, since every thread is joined before the function returns. The reason is read only after the joins, so it needs no lock there. The slice boundaries and the order in which figures are joined stay the same, so the averages and durations come out as they do now.

A test should use a period whose first quarter is empty, with well over 4096 rows later on, and check that progress values never decrease and end at `steps()`. Intermediate values depend on timing, so asserting an exact one would be fragile. A second test should cancel before `run()` with the daily and measurement-data reports both requested, and expect `cancelled` with nothing in `written`. A third should make the read fail and expect one failure carrying a reason. The existing comparisons of report contents should pass unchanged.

@@ -5,8 +5,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,68 @@
 constexpr qint64 kDataSaveRow = 3;
 constexpr qint64 kSmallWorkbook = 256;
 
+// Rows a reader of the pass gathers before it adds them to the joint count.
+constexpr qint64 kRowsTold = 0x1000;
+// How often the calling thread looks at the progress of the readers it waits for.
+constexpr std::chrono::milliseconds kLookInterval { 100 };
+
+// What the readers of one pass share while they read: the rows read so far by all of them, the
+// first failure, which ends the read of every other one, and how many of them are still at it.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(int readers)
+        : m_running(readers)
+    {
+    }
+
+    void addRows(qint64 rows) { m_rows.fetch_add(rows, std::memory_order_relaxed); }
+    // Work units the joint count adds to the `shown` ones, which grow by them. The pass was
+    // estimated at `units`: never more than that in all.
+    qint64 freshUnits(qint64 units, qint64* shown) const
+    {
+        const qint64 done = qMin(units, m_rows.load(std::memory_order_relaxed) * kPassRow);
+        const qint64 fresh = qMax<qint64>(0, done - *shown);
+        *shown += fresh;
+        return fresh;
+    }
+
+    // Only the first failure is kept: later ones may merely follow from it.
+    void fail(const QString& reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failed)
+            return;
+        m_reason = reason;
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+    // To be asked once no reader is running any more.
+    QString reason() const { return m_reason; }
+
+    // A reader is done with its slice, whatever came of it.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        m_left.notify_all();
+    }
+    // True when every reader is done, false when some still read after `atMost`.
+    bool waitForAll(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_left.wait_for(lock, atMost, [this] { return m_running == 0; });
+    }
+
+private:
+    std::atomic<qint64> m_rows { 0 };
+    std::atomic<bool> m_failed { false };
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    int m_running;
+    QString m_reason;
+};
+
 } // namespace
 
 void ReportRunner::setWork(qint64 units)
@@ -87,11 +153,18 @@
     }
     m_dataRows = 0;
     if (m_request.measureData) {
-        for (int index : DailyReport::chosenSensors(m_request))
+        for (int index : DailyReport::chosenSensors(m_request)) {
+            if (m_cancel)
+                break;
             m_dataRows += qMax<qint64>(
                 0, source->count(m_request.sensors[index].EUI64, m_request.startBound(), m_request.endBound()));
+        }
     }
     setWork(m_dataRows * (kDataRow + kDataSaveRow) + kSmallWorkbook);
+    if (m_cancel) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     // The first failure or a cancel ends the run: nothing of it is put in place then.
     if ((m_request.rooms || m_request.daily) && !writeRoomsAndDaily(*source, &outcome))
         return outcome;
@@ -186,15 +259,15 @@
 struct ReportRunner::Share {
     QVector<RoomSensorFigures> figures;
     QVector<QVector<DayAverage>> days;
-    QString error;
-    bool read = true;
+    // Shared by all readers of the pass.
+    ReadWatch* watch = nullptr;
 };
 
 bool ReportRunner::writeRoomsAndDaily(ReportSource& source, ReportOutcome* outcome)
 {
     Pass pass = planPass();
     countPass(source, pass);
-    if (!readPass(pass)) {
+    if (m_cancel || !readPass(pass)) {
         outcome->cancelled = true;
         return false;
     }
@@ -241,28 +314,46 @@
 void ReportRunner::countPass(ReportSource& source, Pass& pass)
 {
     qint64 rows = 0;
-    for (int p = 0; pass.anything() && p < pass.keys.size(); ++p)
+    for (int p = 0; pass.anything() && !m_cancel && p < pass.keys.size(); ++p)
         rows += qMax<qint64>(0, source.count(pass.keys.at(p), pass.low, pass.high));
-    if (pass.windowsOnly())
-        rows = rows * 2 * DailyReport::kHalfWindow / 86400;
+    // Of the rows counted only those in the windows are read then: the share of the span that
+    // the windows, both ends included, cover.
+    if (pass.anything() && pass.windowsOnly()) {
+        const qint64 covered = pass.windows.size() * (2 * DailyReport::kHalfWindow + 1);
+        rows = rows * covered / (pass.high - pass.low + 1);
+    }
     pass.units = rows * kPassRow;
     setWork(pass.units + (int(m_request.rooms) + int(m_request.daily)) * kSmallWorkbook
         + m_dataRows * (kDataRow + kDataSaveRow));
 }
 
 // The span is cut into a few slices read at once, each on a connection of its own; every slice
-// gathers figures of its own, and they are joined in time order afterwards. False when the run
-// was cancelled meanwhile.
+// gathers figures of its own, and they are joined in time order afterwards. The calling thread
+// reads the first slice and then waits for the others, showing the progress of all of them
+// meanwhile. A slice that fails ends the read of the others. False when the run was cancelled
+// meanwhile.
 bool ReportRunner::readPass(Pass& pass)
 {
+    ReadWatch watch(pass.readers);
     std::vector<Share> shares(static_cast<size_t>(pass.readers));
+    for (Share& share : shares)
+        share.watch = &watch;
+    const auto read = [&](int reader, qint64* shown) {
+        readSlice(pass, reader, shares[size_t(reader)], shown);
+        watch.leave();
+    };
     qint64 shown = 0;
     std::vector<std::thread> threads;
     for (int reader = 1; reader < pass.readers; ++reader)
-        threads.emplace_back([&, reader] { readSlice(pass, reader, shares[size_t(reader)], nullptr); });
-    readSlice(pass, 0, shares.front(), &shown);
+        threads.emplace_back([&read, reader] { read(reader, nullptr); });
+    read(0, &shown);
+    // The other slices may hold far more rows than the first one.
+    while (!watch.waitForAll(kLookInterval))
+        advance(watch.freshUnits(pass.units, &shown));
     for (std::thread& thread : threads)
         thread.join();
+    pass.read = !watch.failed();
+    pass.error = watch.reason();
     joinShares(shares, pass);
     if (m_cancel)
         return false;
@@ -270,8 +361,9 @@
     return true;
 }
 
-// One reader's slice. The first reader's progress along its slice (`shown`, given to it alone)
-// stands for all of them.
+// One reader's slice. Every reader adds its rows to the joint count; the one on the calling
+// thread, which alone is given `shown` (the work units shown so far), also shows the progress
+// of all of them as it reads.
 void ReportRunner::readSlice(const Pass& pass, int reader, Share& mine, qint64* shown)
 {
     mine.figures.fill(RoomSensorFigures(m_request.globalThresholds), pass.keys.size());
@@ -285,7 +377,9 @@
     const qint64 span = pass.high - pass.low + 1;
     const qint64 from = pass.low + span * reader / pass.readers;
     const qint64 to = pass.low + span * (reader + 1) / pass.readers - 1;
-    qint64 rows = 0;
+    ReadWatch& watch = *mine.watch;
+    // Rows read but not yet in the joint count.
+    qint64 untold = 0;
     auto sink = [&](int p, qint64 time, const QVariant& t, const QVariant& h, const QVariant& b) {
         if (pass.roomSlot.at(p) >= 0 && time >= pass.start && time <= pass.end)
             mine.figures[p].add(time, t, h, b);
@@ -294,21 +388,30 @@
             if (day >= 0)
                 mine.days[p][day].add(t, h);
         }
-        if (shown && (++rows & 0xFFF) == 0) {
-            const auto done = qint64(double(pass.units) * double(time - from) / double(qMax<qint64>(1, to - from)));
-            if (done > *shown) {
-                advance(done - *shown);
-                *shown = done;
-            }
-        }
-        return !m_cancel;
+        if (++untold == kRowsTold) {
+            watch.addRows(untold);
+            untold = 0;
+            if (shown)
+                advance(watch.freshUnits(pass.units, shown));
+        }
+        return !m_cancel && !watch.failed();
     };
     const bool windowsOnly = pass.windowsOnly();
     ReportSource own;
-    mine.read = own.open(&mine.error)
-        && own.measurements(pass.keys, from, to, sink, &mine.error,
-            pass.windows.isEmpty() ? 0 : pass.windows.first().low, windowsOnly ? 86400 : 0,
-            windowsOnly ? 2 * DailyReport::kHalfWindow : 0);
+    QString error;
+    if (!own.open(&error)) {
+        watch.fail(error);
+        return;
+    }
+    // The run may have been cancelled, or another slice failed, while the connection was opened.
+    if (m_cancel || watch.failed())
+        return;
+    const bool read = own.measurements(pass.keys, from, to, sink, &error,
+        pass.windows.isEmpty() ? 0 : pass.windows.first().low, windowsOnly ? 86400 : 0,
+        windowsOnly ? 2 * DailyReport::kHalfWindow : 0);
+    if (!read)
+        watch.fail(error);
+    watch.addRows(untold);
 }
 
 // Joins the slices in time order and hands each sensor's figures to the report that lists it.
@@ -321,13 +424,7 @@
             for (int j = 0; j < all.days[p].size(); ++j)
                 all.days[p][j].append(shares[k].days[p][j]);
         }
-        if (!shares[k].read) {
-            all.read = false;
-            all.error = shares[k].error;
-        }
-    }
-    pass.read = all.read;
-    pass.error = all.error;
+    }
     pass.figures = QVector<RoomSensorFigures>(m_request.sensors.size());
     pass.averages = QVector<QVector<DayAverage>>(pass.dailySensors.size());
     for (int p = 0; p < pass.keys.size(); ++p) {
